On machines without Liberation Sans, fonts named Arial or MS Sans Serif skip the intended Arimo fallback and can silently become a wider family. Make Arimo take over there. If the application object exists at font setup and neither family is available, log a warning.

`installFontSubstitutions` registers Liberation Sans and then Arimo as substitutes for Arial, MS Sans Serif and Microsoft Sans Serif. For those same three names, however, the font lookup already returns `Liberation Sans`, so the resulting `QFont` no longer carries a name that has a substitute. If Liberation Sans is not installed, the Arimo entry is therefore not consulted, and the choice is left to the default font matching. That matching can pick DejaVu Sans, which the existing comment says is wide enough to make texts overflow their labels. Nothing reports this.

The smallest cure is to give Liberation Sans its own substitute, Arimo. I could instead return the original name and let the existing substitutions work, but that would bring back the fruitless search that the direct naming avoids. Checking installed families on each conversion is also unattractive, because the controls convert fonts while painting. A single check during setup is enough for the warning. It looks at the family that `QFontInfo` resolves and logs that name together with the two expected ones.

Font lookup needs a `QGuiApplication`, so without one the function registers the substitutions and returns before the check. A plain `QCoreApplication` must not pass as one, hence the `qobject_cast`. Whether startup calls this function after creating the application still has to be checked; if it does not, the fallback works but the warning stays silent. The comparison uses `startsWith`, so a resolved name with a suffix after the family is still accepted.

Take a font named `Arial` on a machine that has only Arimo and DejaVu Sans. Today the request is for `Liberation Sans`, which gets no substitute here, so DejaVu Sans can be chosen; afterwards Arimo is the registered substitute and no warning appears. With only DejaVu Sans installed, the text is still wide, but the log says so. A test should pin down that `QFont::substitutes` for `Liberation Sans` contains `Arimo` after setup, and that setup is safe without an application object.

@@ -1,5 +1,8 @@
 #include "shell/vb.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 
@@ -34,6 +37,7 @@
   if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
       name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
       name.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0)
+    // installFontSubstitutions() names the substitute in case this one is missing.
     return QStringLiteral("Liberation Sans");
   return name;
 }
@@ -51,10 +55,21 @@
 void installFontSubstitutions() {
   // Without these Qt falls back to DejaVu Sans, which is much wider than the
   // families the layout was measured with, and texts overflow their labels.
+  const QString standIn = QStringLiteral("Liberation Sans");
+  const QString reserve = QStringLiteral("Arimo");
   for (const char* family : {"Arial", "MS Sans Serif", "Microsoft Sans Serif"}) {
-    QFont::insertSubstitutions(QString::fromLatin1(family),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+    QFont::insertSubstitutions(QString::fromLatin1(family), {standIn, reserve});
   }
+  // toQFont() asks for the stand-in by name, so it needs a substitute of its own.
+  QFont::insertSubstitution(standIn, reserve);
+
+  // Fonts can be looked up only once the GUI application exists.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const QString found = QFontInfo(QFont(standIn)).family();
+  if (!found.startsWith(standIn, Qt::CaseInsensitive) &&
+      !found.startsWith(reserve, Qt::CaseInsensitive))
+    qWarning() << "Neither" << standIn << "nor" << reserve << "is available, using" << found
+               << "instead; texts may overflow their labels";
 }
 
 QString Str(int value) { return QString::number(value); }
